Importing a save from the clipboard works only when the copied text is the save and nothing else. A player who carries the save in a chat or mail often copies the whole message, greeting and signature included, and gets a refusal although the save is intact. Import from the clipboard should accept a save with ordinary words before or after it, and still refuse damaged or cut-off saves.

ImportClipboard takes whatever GetText puts into text and passes it unchanged to ImportText. The save is one JSON object, and SaveExport::Read is documented to check the complete text before it hands anything out. A greeting in front of the opening brace or a signature behind the closing one therefore probably makes the whole text unreadable, even though the object inside is sound. The cause is that nobody separates the save from the message that carried it.

I want to do that separation in ImportClipboard, before ImportText is called, and leave the checking to SaveExport::Read. Loosening the reader itself would affect its other users. Putting the step into ImportText would probably extend it to the file import too, where the text is a document written by the game rather than something selected by hand. The simplest rule, from the first opening brace to the last closing brace, fails as soon as a signature contains a closing brace. Counting the depth from the first opening brace costs little more and stops at the end of the object. Braces inside quoted strings must not count, and a backslash must skip the character after it, so that an escaped quote does not end a string early.

Take the clipboard text Here it is: {"a": "}"} bye :} as an example. At present ImportText receives all of it. With the new step the object starts at index 12, the brace inside the quotes is ignored, and the result is the ten characters {"a": "}"}. This small object is still no save, so the reader should refuse it, but a real save in the same position reaches the reader alone. A text that is just the save comes out identical, because its first brace opens the object and the matching one closes it.

Three cases should keep their present outcome. A text without an opening brace is returned whole. So is an object that never closes, such as {"a": {"int": 3}, because the depth ends at 1; a save that is cut short thus reaches the reader exactly as it does today. A text above SaveExport::MaxBytes is also returned whole, since that limit is meant for the text as it arrives, and cutting first would let an oversized clipboard slip under it. The scan is a single pass over at most MaxBytes characters. An opening brace in the words before the save still leads the scan astray, which ends in a refusal and not in a wrong import.

A test should put an exported save between a greeting and a signature with a stray brace, import it from the clipboard and expect the import question. It should also pin that the same text with the save's last brace removed is refused, and that a bare save leads to the same question as before. The player still has to confirm before anything is replaced, so accepting the longer text does not weaken that step.

@@ -84,6 +84,36 @@
     return label;
 }
 
+// The first complete JSON object in a copied message, without the words around it. Only the extent
+// is found here; whether the object is a sound save is for SaveExport::Read to say. A text with no
+// complete object, or one above the size limit, comes back whole and is refused there.
+std::string ObjectWithin(const std::string& text) {
+    const std::size_t begin = text.find('{');
+    if (begin == std::string::npos || text.size() > SaveExport::MaxBytes) {
+        return text;
+    }
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // Braces in a string do not count, and an escaped quote does not end it.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return text.substr(begin, i + 1 - begin);
+        }
+    }
+    return text;
+}
+
 void Show(const Ref<GameObject>& object, bool shown) {
     // An unset or vanished object is passed over, so callers need not check their references
     // first.
@@ -249,7 +279,8 @@
         Refuse(ApplicationLanguage::Text_description_import_missing);
         return;
     }
-    ImportText(text);
+    // Players often copy the whole message that carried the save, greeting and signature included.
+    ImportText(ObjectWithin(text));
 }
 
 void UISaveBackups::ImportText(const std::string& text) {
